When annotation records are edited and the list keeps the same records in the same order, a changed row is announced without saying what changed, so a view must treat its every value as stale. Name the affected roles, including derived ones, so that views can refresh just those.

When the keys and their order match, setRows() skips equal rows, moves the new row into m_rows and emits dataChanged(at, at). That leaves the roles argument at its default, an empty list, which Qt defines as "all roles may have changed". A delegate therefore has to read everything again, including the drawn colour and the rich text, even if only the note differs. The two AnnotationRow values are both at hand at that moment, so the model can be precise at little cost.

I put the comparison in a local helper, changedRoles(), which goes through the fields and collects the matching roles. The alternative is to emit one signal per changed field, but that turns one announcement per row into several. The helper has to run before the std::move, because afterwards the old row is overwritten and rows[i] is moved from.

The risk is in the roles that are derived from a field. ColourRole follows highlightColor, while VerseRichTextRole and VersePlainTextRole follow verseText; if one is left out, a delegate keeps showing a stale value. The key needs no comparison, because this branch handles only lists whose keys match. A row that gets this far differs in some other field, so the role list is not empty. A field added to AnnotationRow later needs its own line in the helper, or an edit that touches it together with another field is announced incompletely.

Take a row whose note goes from "" to "Read again". Today the signal carries an empty role list; with the change it carries only NoteRole. If highlightColor goes from "#4caf50" to "#ffeb3b", the list is HighlightColorRole and ColourRole instead of empty. A test should pin down both cases, plus a verseText edit that yields its three roles, and should check that each changed row still gets exactly one dataChanged. A listener that ignores the roles argument sees the same signal for the same index as before.

@@ -44,6 +44,29 @@
             return -1;
     }
     return gap;
+}
+
+// The roles whose values differ between two rows with the same key, with those worked out from a
+// field listed beside the field's own role.
+QList<int> changedRoles(const AnnotationRow &before, const AnnotationRow &after)
+{
+    using Model = AnnotationListModel;
+    QList<int> roles;
+    const auto add = [&roles](bool differs, const QList<int> &affected) {
+        if (differs)
+            roles += affected;
+    };
+    add(before.kind != after.kind, {Model::KindRole});
+    add(before.reference != after.reference, {Model::ReferenceRole});
+    add(before.highlightColor != after.highlightColor, {Model::HighlightColorRole, Model::ColourRole});
+    add(before.note != after.note, {Model::NoteRole});
+    add(before.tags != after.tags, {Model::TagsRole});
+    add(before.verseText != after.verseText,
+        {Model::VerseTextRole, Model::VerseRichTextRole, Model::VersePlainTextRole});
+    add(before.book != after.book, {Model::BookRole});
+    add(before.chapter != after.chapter, {Model::ChapterRole});
+    add(before.verses != after.verses, {Model::VersesRole});
+    return roles;
 }
 
 } // namespace
@@ -154,9 +177,11 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (m_rows.at(i) == rows.at(i))
                 continue;
+            // Compared first, since the move below overwrites the old row.
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = std::move(rows[i]);
             const QModelIndex at = index(int(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
         return;
     }
